Deregistering all pairs and moving all pairs to another producer go by the channel and stream counts alone. A pair can have an endpoint outside those counts, for example when the query at construction got no reply and get_receiver registered the pair later. Today dereg_shm() and the destructor never ask the center to release such a pair, and pair_src leaves it on the old producer without a word. Both operations should also cover every pair that has an endpoint, after the pairs within the counts and with the same progress lines and the same "Invalid Pair" on refusal.

Both dereg_shm() and pair_src hand their work to layout_.for_each_pair, and that walk knows only the two counts that a query brought. Neither looks in endpoints_ for the pairs to visit, although that map records which pairs this object really holds. As long as each held pair lies within the counts the two views agree, but nothing in these functions makes sure that they do.

The two-argument constructor shows how they come apart. It stores the producer in pair_name first, and calls reg_shm() only when query_shm() does not return 0. If the query has no exchange, the counts of a new object are still zero while the producer is already stored. A later get_receiver(0, 0) can then register the pair with that producer and give it an endpoint. The same mismatch arises when a single pair is registered outside the counts and the center agrees, or when a later query brings smaller counts.

Take that first case, with both counts at 0 and one endpoint for (0, 0). The present dereg_shm() prints "Before dereg_shm size 1" and "After dereg_shm size 1", sends nothing in between, and returns 1. The destructor goes through the same function, so the consumer disappears while the center still has it paired. The header says what that costs: the relay waits for the dead consumer in each cycle until it is kicked or the name registers again. With the new walk the line "dereg_shm (0, 0)" appears between the two sizes, the request goes out, and the size afterwards is 0 if the center confirms.

pair_src is worse for the application, because its result looks like success. With the same zero counts, pair_src("CAM_REC") returns without sending a request, and the thread reading from (0, 0) goes on receiving frames of the old producer. As a second example, let there be 1 channel with 2 streams and an additional endpoint for (1, 0). The present code moves (0, 0) and (0, 1) and leaves (1, 0) behind, so one client ends up reading from two producers. The new code calls pair_one for (1, 0) as the third pair.

I don't want to replace the counts with a walk over endpoints_ alone. Pairs without an endpoint within the counts are deliberately asked to deregister too, as the comment in the destructor says, and pair_src is also expected to register pairs that have none yet. So the walk over the counts stays first and unchanged, and the held pairs that it does not reach follow. A client whose endpoints all lie within the counts sends the same requests in the same order and prints the same lines as before.

Refusing registrations outside the counts would be another way to keep the two views equal, but it would take something away from callers. The header states that there is no range check, and after a query without an exchange every pair would be out of range, so get_receiver could never succeed. Repeating the query inside dereg_shm() or pair_src is no better: it adds a request that can wait without limit, and it still would not reach a pair that lies outside fresh counts.

The additional pairs have to be copied out of the map before any of them is handled. A confirmed deregistration probably erases the entry of its pair, and erasing the element that a range-for stands on would invalidate the iterator. A vector of channel and stream numbers avoids that. The copy is taken after the walk over the counts, so it holds what is still in the map at that point, and the test against the counts keeps a pair that was already visited from being asked twice, even if the center refused to release it. Negative numbers count as outside, since the walk starts at 0.

One consequence of pair_src deserves attention. A held pair outside the counts can now be refused, and then "Invalid Pair" is thrown where the call used to return quietly. I think that is right, because the header promises the throw at the first pair that the center refuses, and silently staying on the old producer is the very fault here. Since these pairs come last, all pairs within the counts have already had their turn when it happens.

Both functions need the same order and the same selection, so one file-local template holds them, and each caller passes its own action. It takes the map as a template parameter and needs only the public accessors of Name_Layout, so the class declaration can stay as it is. The comment in the destructor speaks only of the counts and has to mention the held pairs too, and the one in the constructor is a good place to say how an endpoint can exist with zero counts.

A test should build a client whose query gets no exchange, let get_receiver register (0, 0), and check that pair_src sends a request for that pair and that dereg_shm() brings the printed size from 1 to 0. A second one should hold (1, 0) next to counts of 1 and 2 and pin the order (0, 0), (0, 1), (1, 0), with each pair asked once. A refusal for (1, 0) in pair_src should give "Invalid Pair" after the first two pairs have moved.

@@ -4,15 +4,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/control_reply.h"
 #include "client/control_request.h"
+#include "client/name_layout.h"
 #include "control/control_protocol.h"
 #include "ipc/standard_output.h"
 
 using namespace zav_shm::control;
 using zav_shm::Control_Reply;
+using zav_shm::Name_Layout;
 using zav_shm::Requester;
+
+namespace {
+
+using Channel_And_Stream = std::pair<int, int>;
+
+// True for the pairs that for_each_pair of this layout reaches.
+bool is_within_counts(const Name_Layout& layout, const Channel_And_Stream& pair) {
+    return pair.first >= 0 && pair.first < layout.channel_num() && pair.second >= 0 &&
+           pair.second < layout.stream_num();
+}
+
+// The pairs that have an endpoint although they lie outside the counts, in the order of the map.
+// They are copied, so that the caller may erase endpoints while it goes through them.
+template <class Endpoints>
+std::vector<Channel_And_Stream> held_outside_counts(const Name_Layout& layout,
+                                                    const Endpoints& endpoints) {
+    std::vector<Channel_And_Stream> held;
+    for (const auto& entry : endpoints) {
+        if (!is_within_counts(layout, entry.first)) {
+            held.push_back(entry.first);
+        }
+    }
+    return held;
+}
+
+// Calls action(channel, stream) for every pair within the counts, with or without an endpoint, and
+// then for every other pair that has one. No pair is visited twice.
+template <class Endpoints, class Action>
+void for_each_known_pair(const Name_Layout& layout, const Endpoints& endpoints,
+                         const Action& action) {
+    layout.for_each_pair(action);
+    for (const Channel_And_Stream& pair : held_outside_counts(layout, endpoints)) {
+        action(pair.first, pair.second);
+    }
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -27,7 +68,8 @@
                                                  const std::string& producer)
     : name(configured_name), pair_name(producer) {
     // Registration is tried only after an exchange took place, because the counts that
-    // for_each_pair walks come from that query's reply.
+    // for_each_pair walks come from that query's reply. The producer stays stored all the same, so
+    // get_receiver can give a pair an endpoint later while the counts are still zero.
     if (query_shm() != 0) {
         reg_shm();
     }
@@ -42,7 +84,8 @@
     };
     print("Start");
     // The walk covers every pair within the counts, so pairs that never got an endpoint are asked
-    // to deregister too; only pairs the center confirms lose their endpoint.
+    // to deregister too, and after them the pairs outside the counts that have an endpoint; only
+    // pairs the center confirms lose their endpoint.
     dereg_shm();
     print("End");
     // release() takes each pointer out of its unique_ptr, so destroying the map afterwards deletes
@@ -144,7 +187,9 @@
     // Comparing the sizes printed before and after shows how many endpoints the center confirmed
     // to let go.
     std::printf("Before dereg_shm size %d\n", static_cast<int>(endpoints_.size()));
-    layout_.for_each_pair([this](int channel, int stream) {
+    // The counts alone would miss a pair that was registered outside them, and the center would go
+    // on counting on it.
+    for_each_known_pair(layout_, endpoints_, [this](int channel, int stream) {
         std::printf("dereg_shm (%d, %d)\n", channel, stream);
         dereg_shm(channel, stream);
     });
@@ -167,7 +212,10 @@
 // ---- pairing ----
 
 void ZAV_SHM_CLIENT_RECEIVER::pair_src(const std::string& producer) {
-    layout_.for_each_pair([&](int channel, int stream) { pair_one(channel, stream, producer); });
+    // Endpoints outside the counts move as well, or their readers would stay with the old producer.
+    for_each_known_pair(layout_, endpoints_, [&](int channel, int stream) {
+        pair_one(channel, stream, producer);
+    });
 }
 
 // This request alone is indented by tabs.
